The container tests never check ListChanges, although a view relies on it to know when to reread the instances. Pin down that it grows when instances are added, deleted or cleared, and stays put on select, deliver and a delete with an unknown handle.

ListChanges is documented to grow each time an instance is listed or taken off the list, and a view that keeps what it read of the instances rereads them only once that value has moved. Two faults are therefore possible. If the value fails to move, the view goes on using instances that are gone. If it moves without cause, the view rereads for nothing. The ChangesNothing test compares Names() and HandleNow() with what they were before the unknown delete, and it requires an empty Log(), but it does not look at ListChanges.

For the unknown delete I extend ChangesNothing itself, because it already sets up the list and runs once per parameter. Take the parameter "abc", which reaches the container as a string. Under the present lines, a container that left the list alone but still advanced ListChanges would pass. With the value saved next to before and compared after Delete(d), that container fails, and the same check applies to "deleted" and the other parameters.

The growing side needs its own test, which goes through the list operations in turn. Each of two adds must raise the value above the last one read. Select(0) followed by Check(7) must leave it equal, because choosing an instance and delivering to it list nothing and remove nothing. Deleting the first instance must raise it again, and so must Clear, which at that point still has one instance to take off.

I compare with EXPECT_GT against the previous reading instead of expecting exact numbers. The documentation promises growth, not a step size, so a Clear that takes off several instances could reasonably advance the value once or once per instance. For the same reason I do not test Clear on an empty list here. The container should already behave as documented, so I expect only the tests to need work.

@@ -256,6 +256,26 @@
     EXPECT_EQ(HandleNow(), current);
 }
 
+// A view rereads the instances only once ListChanges has moved, so listing and removing must move
+// it, while selecting and delivering must not.
+TEST_F(DynamicContainer, ListChangesGrowsWithTheListAndNotWithSelectOrDeliver) {
+    auto last = list->ListChanges();
+    Add();
+    EXPECT_GT(list->ListChanges(), last);
+    last = list->ListChanges();
+    Add();
+    EXPECT_GT(list->ListChanges(), last);
+    last = list->ListChanges();
+    Select(0);
+    Check(7);
+    EXPECT_EQ(list->ListChanges(), last);
+    Delete(list->InstanceAt(0)->Handle());
+    EXPECT_GT(list->ListChanges(), last);
+    last = list->ListChanges();
+    Clear(); // one instance is still listed
+    EXPECT_GT(list->ListChanges(), last);
+}
+
 class DeleteUnknown : public DynamicContainer, public ::testing::WithParamInterface<std::string> {};
 
 // After t1 is deleted and one more add, the list holds t2 and t3, and the deleted handle is known.
@@ -266,6 +286,7 @@
     Delete(gone);
     Add();
     const auto before = Names();
+    const auto changes = list->ListChanges();
     const std::int32_t current = HandleNow();
     // Cleared so that any destruction or add notice caused by the unknown delete would show up.
     Log().clear();
@@ -281,6 +302,7 @@
     }
     Delete(d);
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(list->ListChanges(), changes);
     EXPECT_EQ(HandleNow(), current);
     EXPECT_TRUE(Log().empty());
 }
